The record lookup and the picture download each assemble their address and send their request on their own, and the two copies have already drifted: BuscaGtim refuses an address that does not form a valid URL, while BaixarImagem passes it on to obterHttp. lerResposta also looks up each member twice and mixes number formatting into its loop. We want the rules for addressing the service stated in one place and applied alike to both requests, and the reading loop reduced to its own job. Requested paths, record contents and the empty results after a failure must stay as they are.

BuscaGtim and BaixarImagem do the same four things before they differ. They return early when configurado() is false, join base() with a path, append the trimmed and percent-encoded gtin, and call obterHttp with m_tempoLimite. Only the path differs, /api/desc/ for the record and /api/gtin/ for the picture. What each method does with the answer afterwards is its real content, and today that content sits below a block of repeated setup.

The repetition has already produced a difference. BuscaGtim tests url.isValid() and returns an empty record when the test fails, whereas BaixarImagem has no such test and hands the invalid URL to obterHttp. The outcome is probably the same, because obterHttp should report status 0 for a request that gets no answer and BaixarImagem returns empty bytes for any status other than 200. Still, a reader has to work that out, and the next change to the address would have to be made twice.

I want one file-local function, pedirRecurso, that takes the base, the path, the gtin and the time limit and returns a RespostaHttp. It cannot be a private member, because that would need a declaration in the class and the header should stay untouched. A free function in an unnamed namespace does the job, since base() and m_tempoLimite can be passed in by the two methods. I pass the whole path instead of just the word desc or gtin, so that both service paths can still be found by a plain text search.

The guards move into that function too. When the base is empty or the URL is invalid, it returns a default RespostaHttp, which has status 0 and an empty corpo. Both methods already cope with that answer. BuscaGtim ignores the status and relies on an empty body failing to parse, as its comment says, so the record stays empty and no picture is requested. BaixarImagem sees that 0 is not 200 and returns empty bytes. No separate error path is needed, and neither method has to repeat the early return.

Testing the base instead of calling configurado() needs a little care. configurado() is false for a setting that is blank after trimming, and base() probably trims in the same way, so a blank setting should still stop before any request; that has to be checked against base() itself. If base() also drops trailing slashes, a setting made only of slashes would now stop early as well, where today it leads to a request without a host. Such a request can hardly succeed, so the result should be empty in both cases. configurado() itself stays in the class for anyone who wants to ask.

As an example, take a configured service and the gtin " 7891234567895 " with a space on either side. Under the present lines BuscaGtim trims it and asks for the base followed by /api/desc/7891234567895, and with comImagem set it then calls BaixarImagem, which asks for /api/gtin/7891234567895. Under the new lines pedirRecurso does the trimming and encoding and produces the same two paths in the same order, with m_tempoLimite passed to each request. With an invalid address, BaixarImagem called directly reaches obterHttp today, and afterwards it returns empty bytes without trying.

The loop in lerResposta has a smaller redundancy. It builds a QString from the member name, asks contains(), and then asks value() for the same name. QJsonObject::value() already returns an Undefined value for a missing member, so one lookup followed by isUndefined() answers both questions. A member that is present with null yields a Null value, which is not Undefined, so it still counts as present. That distinction is the one thing that could go wrong here, and it is why I do not test isNull().

The conversion of a value to text goes into textoDoMembro, and the comment about significant digits and null moves with it. The loop then reads as find, reject if missing, store. For a body whose Ncm is the number 4021000, both the present and the new lines give "4021000", and the check after the loop prepends the zero to make "04021000". A Peso of 0.5 gives "0.5" either way, and a null Marca gives an empty text without discarding the record.

I considered moving the member table out of lerResposta as well, and decided against it. It is used only there, it appears once, and moving it would shift many lines without removing any duplication. I also leave the status check out of the shared function. BuscaGtim deliberately ignores the status, while BaixarImagem must look at it because an error page has a body, so a common check would change what the record lookup accepts.

Three comments need attention. The one at the top of the file says that BuscaGtim builds the address and fetches, which becomes the work of pedirRecurso for both requests. The one in BuscaGtim explains only failed requests, and it should now also cover a request that is never sent, because that case reaches lerResposta too. The one on number formatting has to sit with the conversion it describes. Since textoDoMembro names QJsonValue in its signature, I include that header directly.

The callers in the product register and the data generator use BuscaGtim with a gtin and a picture flag, and its signature does not change. Tests should pin down that both requests use their present paths, that an unconfigured service gives an empty record and empty bytes, and that an invalid address does the same for both methods. For lerResposta, one case with a null member and one with that member absent would hold the distinction that isUndefined() now carries.

@@ -1,7 +1,8 @@
 /*
- * Looks up a product by its GTIN over HTTP and turns the JSON answer into a record. BuscaGtim
- * builds the address from the installation's setting, fetches through obterHttp, hands the body to
- * lerResposta and, if the record is not empty, may fetch the picture with a second request.
+ * Looks up a product by its GTIN over HTTP and turns the JSON answer into a record. pedirRecurso
+ * builds the address from the installation's setting and fetches through obterHttp, for the record
+ * and for the picture alike. BuscaGtim hands the body to lerResposta and, if the record is not
+ * empty, may fetch the picture with a second request.
  * Failures are not told apart: they end in an empty record or empty bytes.
  */
 #include "app/web/consulta_gtin.h"
@@ -10,9 +11,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace quorel {
+
+namespace {
+
+// Numbers become text with up to 15 significant digits, so 4021000 gives "4021000" and 0.5 gives
+// "0.5". A null member gives an empty text.
+QString textoDoMembro(const QJsonValue& v)
+{
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toVariant().toString();
+}
+
+// GET <base><caminho><gtin>. Without a base, or when the address is not a valid URL, nothing is
+// requested and the answer is the one of a failed request: status 0 and no body.
+RespostaHttp pedirRecurso(const QString& base, const QString& caminho, const QString& gtin, int tempoLimiteMs)
+{
+    if (base.isEmpty())
+        return {};
+    const QUrl url(base + caminho + QString::fromLatin1(QUrl::toPercentEncoding(gtin.trimmed())));
+    if (!url.isValid())
+        return {};
+    return obterHttp(url, tempoLimiteMs);
+}
+
+} // namespace
 
 ConsultaGTINWeb::ConsultaGTINWeb(QString endereco, int tempoLimiteMs)
     : m_endereco(std::move(endereco))
@@ -58,13 +83,11 @@
         {"tributacao", &TProdutoGTIN::tributacao},
     };
     for (const auto& m : membros) {
-        const QString nome = QLatin1String(m.membro);
-        if (!o.contains(nome))
+        const QJsonValue v = o.value(QLatin1String(m.membro));
+        // Undefined means that the member is missing; a null member counts as present.
+        if (v.isUndefined())
             return {};
-        const QJsonValue v = o.value(nome);
-        // Numbers become text with up to 15 significant digits, so 4021000 gives "4021000" and 0.5
-        // gives "0.5". A null member counts as present and gives an empty text.
-        p.*m.campo = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toVariant().toString();
+        p.*m.campo = textoDoMembro(v);
     }
     if (p.Ncm.size() == 7)
         p.Ncm.prepend(u'0');
@@ -73,15 +96,10 @@
 
 TProdutoGTIN ConsultaGTINWeb::BuscaGtim(const QString& gtin, bool comImagem)
 {
-    if (!configurado())
-        return {};
-    const QUrl url(base() + QStringLiteral("/api/desc/") + QString::fromLatin1(QUrl::toPercentEncoding(gtin.trimmed())));
-    if (!url.isValid())
-        return {};
-    const RespostaHttp r = obterHttp(url, m_tempoLimite);
-    // The status is not looked at: a failed request leaves an empty body, which does not parse, so
-    // the record stays empty and no picture is requested. With a picture, the wait can reach twice
-    // the time limit.
+    const RespostaHttp r = pedirRecurso(base(), QStringLiteral("/api/desc/"), gtin, m_tempoLimite);
+    // The status is not looked at: a request that failed or was never sent leaves an empty body,
+    // which does not parse, so the record stays empty and no picture is requested. With a picture,
+    // the wait can reach twice the time limit.
     TProdutoGTIN p = lerResposta(r.corpo);
     if (!p.vazio() && comImagem)
         p.Imagem = BaixarImagem(gtin);
@@ -90,10 +108,7 @@
 
 QByteArray ConsultaGTINWeb::BaixarImagem(const QString& gtin)
 {
-    if (!configurado())
-        return {};
-    const QUrl url(base() + QStringLiteral("/api/gtin/") + QString::fromLatin1(QUrl::toPercentEncoding(gtin.trimmed())));
-    const RespostaHttp r = obterHttp(url, m_tempoLimite);
+    const RespostaHttp r = pedirRecurso(base(), QStringLiteral("/api/gtin/"), gtin, m_tempoLimite);
     // An error page has a body too, which would otherwise pass for a picture.
     if (r.status != 200)
         return {};
